SuffixArray names the LMS substrings inline in the middle of its body. The rule for where a substring ends is written out twice there, and a hand-written loop compares them. The function also carries shortcuts for one and two symbols, a guard in the bucket sums and a check in the induction that the general path does not need. This hides the sorting steps and makes them hard to verify. Separate the naming step, state the substring rule once and drop the redundant special handling. Bookkeeping for naming should not outlive that step, and the resulting arrays must stay the same.

The second half of SuffixArray does two jobs at once. It drives the algorithm, which is to induce, reduce, recurse and induce again, and it also carries out the naming of the LMS substrings in full detail. The naming needs lms_index, sorted_lms, reduced, names, m and a flag called same, and all of these live in the same scope as the four driving steps. Someone who wants to check the recursion has to read past the whole comparison loop first.

The comparison itself is where the duplication sits. end_l and end_r are the same conditional expression with a different start position, and each looks up lms_index twice. After that, the code compares lengths, advances l and r together, and finally tests l against n and the two closing symbols against each other. The rule behind this is short: a substring runs to the next LMS position inclusive, and the one that reaches the end of the string equals no other.

I want that rule in one small function, SameLmsSubstring, which takes two indices into lms instead of two text positions. With indices, the special case is simply whether either one is the last entry, and then the answer is false. Otherwise both substrings have a next LMS position, so both ranges are closed and lie inside s. The four-iterator form of std::equal then compares the lengths as well as the symbols, which covers the length test, the loop and the closing comparison.

This agrees with the present outcome for the last substring. Today its end is n, so either the lengths differ, or a symbol differs, or the loop arrives at n, and the name changes. The new function reaches the same answer without reading any symbols. For two substrings that are not last, the present loop stops before end_l and the closing symbol is compared separately. The inclusive range passed to std::equal contains exactly those symbols.

The naming loop becomes NameLmsSubstrings. It walks sa once, skips positions that are not LMS, and compares each LMS substring with the previous one it met. That makes the intermediate list sorted_lms unnecessary at this stage, because only the preceding entry matters. The first substring takes name 0, as it does now, and each one that differs from its predecessor takes the next name. The result is the reduced string together with its largest name.

I return those two values in a small struct, ReducedString, because the recursive call needs both. Finding the largest name again with std::max_element would also work, but it would scan the string for a number that the loop has just counted. An output parameter would save the struct, but the call would be less clear. With symbols and upper as members, the recursive call reads like the one in the builder, which passes corpus.symbols and corpus.upper.

Moving the step also settles the lifetime of lms_index. The present code assigns an empty brace list to it before recursing, presumably to free its n + 1 entries. For a std::vector, that assignment selects the std::initializer_list overload, which empties the vector but does not have to give its storage back. As a local of NameLmsSubstrings, the vector is destroyed before the recursion starts. The header promises modest memory use, so this is worth having, although no result depends on it.

Take the symbols 2, 1, 2, 1, 2, 1, 2 with upper 2. The LMS positions are 1, 3 and 5, and the first induction puts them in the order 5, 1, 3. Today the pair 5 and 1 has equal lengths of 2, and the loop runs l up to n, which is 7, so position 1 gets name 1. The pair 1 and 3 matches through the closing symbol and shares name 1. The reduced string is 1, 1, 0 with names equal to 1.

Under the new lines, the same order arrives as the indices 2, 0, 1. Index 2 is the last entry, so the comparison with index 0 is false at once and upper becomes 1. Indices 0 and 1 both cover the symbols 1, 2, 1, so they share that name. symbols is again 1, 1, 0 and upper is 1. The recursion yields 2, 1, 0, which maps to the LMS order 5, 3, 1, and the final array is 5, 3, 1, 6, 4, 2, 0.

After the recursion, the returned vector holds indices into lms, and each one has to become a text position. I can keep that vector as sorted_lms and replace every entry in place with lms[k]. Each element is read once and overwritten once, so the mapping is safe. There is then no need to hold a separate reduced_sa beside it, and no second list has to stay alive while the recursive call runs.

The shortcuts for n equal to 1 and 2 repeat what the general path gives. With two symbols there can be no LMS position, because the last suffix is L-type, so one induction finishes the job. For 3, 3 that induction places suffix 1 first and then induces suffix 0 behind it, which is the 1, 0 that the shortcut returns. A single symbol is placed directly. The cost is a few small vectors at the bottom of a recursion, where upper is at most 1. The empty input keeps its early return, since the induction reads the last symbol.

The guard in the bucket sums can go too. Without it, the last pass also writes sum_l[upper + 1], which needs upper + 2 entries, the size that sum_l has today. In the example, that entry becomes 7 instead of 0. It would be the end of the bucket for the largest symbol, and only an S-type suffix starting with that symbol would use it. No such suffix exists, because nothing larger can follow. The entry simply makes the table uniform.

In the induction, the test d != n never fails. The positions come from a loop that stops before n, and the second call passes the same positions in another order. I drop the test and replace the three std::copy calls with vector assignments. buffer can then start empty, because its first use is an assignment from sum_s. Later assignments have the same size and can reuse its storage, so repeated inductions should not allocate again.

The tests should pin down the places where this could go wrong. Inputs of one and two symbols matter more now that they take the general path, and the existing suite already expects results for 7, for 1, 2, for 2, 1 and for 3, 3. It also compares further strings with a naive sort. The repeated 2, 1 pattern above is a good companion, because it contains both a shared name and a last substring that matches an earlier one up to the end of the string.

@@ -10,12 +10,48 @@
 
 namespace korvan::word_list {
 
+namespace {
+
+// The names of the LMS substrings in text order, and the largest name.
+struct ReducedString {
+  std::vector<std::int32_t> symbols;
+  std::int32_t upper = 0;
+};
+
+// Compares the LMS substrings that start at lms[a] and lms[b]. An LMS substring runs to the next
+// LMS position inclusive; the last one runs to the end of the string and equals no other.
+bool SameLmsSubstring(const std::vector<std::int32_t>& s, const std::vector<std::int32_t>& lms,
+                      std::int32_t a, std::int32_t b) {
+  const std::int32_t last = static_cast<std::int32_t>(lms.size()) - 1;
+  if (a == last || b == last) return false;
+  return std::equal(s.begin() + lms[a], s.begin() + lms[a + 1] + 1,
+                    s.begin() + lms[b], s.begin() + lms[b + 1] + 1);
+}
+
+// Names the LMS substrings in the order in which sa lists them; equal substrings share a name.
+ReducedString NameLmsSubstrings(const std::vector<std::int32_t>& s,
+                                const std::vector<std::int32_t>& lms,
+                                const std::vector<std::int32_t>& sa) {
+  std::vector<std::int32_t> lms_index(s.size(), -1);
+  for (std::size_t k = 0; k < lms.size(); ++k) lms_index[lms[k]] = static_cast<std::int32_t>(k);
+  ReducedString reduced;
+  reduced.symbols.resize(lms.size());
+  std::int32_t previous = -1;
+  for (const std::int32_t v : sa) {
+    const std::int32_t k = lms_index[v];
+    if (k == -1) continue;
+    if (previous != -1 && !SameLmsSubstring(s, lms, previous, k)) ++reduced.upper;
+    reduced.symbols[k] = reduced.upper;
+    previous = k;
+  }
+  return reduced;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> SuffixArray(const std::vector<std::int32_t>& s, std::int32_t upper) {
   const std::int32_t n = static_cast<std::int32_t>(s.size());
   if (n == 0) return {};
-  if (n == 1) return {0};
-  // Two equal symbols give {1, 0}: the shorter suffix sorts first.
-  if (n == 2) return s[0] < s[1] ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{1, 0};
 
   std::vector<std::int32_t> sa(static_cast<std::size_t>(n));
   std::vector<bool> is_s(static_cast<std::size_t>(n));  // S-type suffix
@@ -40,17 +76,15 @@
   }
   for (std::int32_t c = 0; c <= upper; ++c) {
     sum_s[c] += sum_l[c];
-    if (c < upper) sum_l[c + 1] += sum_s[c];
+    sum_l[c + 1] += sum_s[c];
   }
 
-  std::vector<std::int32_t> buffer(static_cast<std::size_t>(upper) + 2);
+  std::vector<std::int32_t> buffer;  // working copy of sum_s or sum_l
   auto induce = [&](const std::vector<std::int32_t>& lms) {
     std::fill(sa.begin(), sa.end(), -1);
-    std::copy(sum_s.begin(), sum_s.end(), buffer.begin());
-    for (const std::int32_t d : lms) {
-      if (d != n) sa[buffer[s[d]]++] = d;
-    }
-    std::copy(sum_l.begin(), sum_l.end(), buffer.begin());
+    buffer = sum_s;
+    for (const std::int32_t d : lms) sa[buffer[s[d]]++] = d;
+    buffer = sum_l;
     // Nothing follows the last suffix to induce it, so it is placed before the scan, as the first
     // L-type of its bucket.
     sa[buffer[s[n - 1]]++] = n - 1;
@@ -60,7 +94,7 @@
       // it must run left to right.
       if (v >= 1 && !is_s[v - 1]) sa[buffer[s[v - 1]]++] = v - 1;
     }
-    std::copy(sum_l.begin(), sum_l.end(), buffer.begin());
+    buffer = sum_l;
     for (std::int32_t i = n - 1; i >= 0; --i) {
       const std::int32_t v = sa[i];
       // S-types fill each bucket from its end, right to left, overwriting the LMS seeds.
@@ -68,51 +102,17 @@
     }
   };
 
-  std::vector<std::int32_t> lms_index(static_cast<std::size_t>(n) + 1, -1);
   std::vector<std::int32_t> lms;
   for (std::int32_t i = 1; i < n; ++i) {
-    if (!is_s[i - 1] && is_s[i]) {
-      lms_index[i] = static_cast<std::int32_t>(lms.size());
-      lms.push_back(i);
-    }
+    if (!is_s[i - 1] && is_s[i]) lms.push_back(i);
   }
-  const std::int32_t m = static_cast<std::int32_t>(lms.size());
   induce(lms);
   // Without LMS positions every suffix is L-type, and the one induction has sorted them.
-  if (m == 0) return sa;
+  if (lms.empty()) return sa;
 
-  std::vector<std::int32_t> sorted_lms;
-  sorted_lms.reserve(static_cast<std::size_t>(m));
-  for (const std::int32_t v : sa) {
-    if (lms_index[v] != -1) sorted_lms.push_back(v);
-  }
-  // Name the LMS substrings in sorted order; equal substrings share a name.
-  std::vector<std::int32_t> reduced(static_cast<std::size_t>(m));
-  std::int32_t names = 0;
-  reduced[lms_index[sorted_lms[0]]] = 0;
-  for (std::int32_t i = 1; i < m; ++i) {
-    std::int32_t l = sorted_lms[i - 1];
-    std::int32_t r = sorted_lms[i];
-    // An LMS substring runs to the next LMS position inclusive, or to the end of the string; one
-    // that reaches n equals no other.
-    const std::int32_t end_l = lms_index[l] + 1 < m ? lms[lms_index[l] + 1] : n;
-    const std::int32_t end_r = lms_index[r] + 1 < m ? lms[lms_index[r] + 1] : n;
-    bool same = true;
-    if (end_l - l != end_r - r) {
-      same = false;
-    } else {
-      while (l < end_l && s[l] == s[r]) {
-        ++l;
-        ++r;
-      }
-      if (l == n || s[l] != s[r]) same = false;
-    }
-    if (!same) ++names;
-    reduced[lms_index[sorted_lms[i]]] = names;
-  }
-  lms_index = {};
-  const std::vector<std::int32_t> reduced_sa = SuffixArray(reduced, names);
-  for (std::int32_t i = 0; i < m; ++i) sorted_lms[i] = lms[reduced_sa[i]];
+  const ReducedString reduced = NameLmsSubstrings(s, lms, sa);
+  std::vector<std::int32_t> sorted_lms = SuffixArray(reduced.symbols, reduced.upper);
+  for (std::int32_t& k : sorted_lms) k = lms[k];
   induce(sorted_lms);
   return sa;
 }
